`quorvane read` can exit with status 0 although part of its JSON result never reached standard output. If a write fails midway and later ones succeed, the output has a hole in it, and a caller that trusts the exit status takes damaged JSON for a good answer. A failure on closing standard output also goes unnoticed. Once a write of the result fails, no more of it should follow, and the command should report the first cause on stderr and exit with 1. A read whose result could not be delivered, including on close, should stay out of the history.

The result goes out through the callback given to `protocol::write_json`, which calls `std::fwrite` for each piece and discards the count it returns. The trailing newline goes through `std::fputc`, whose result is discarded too. The only check is `std::fflush(stdout) != 0` at the end. That check covers the last flush alone: `fflush` returns `EOF` when its own write fails, and says nothing about a write that failed earlier inside `fwrite`. The cause of the problem is therefore that a failure in the middle is seen by nobody.

This matters because some write errors are temporary. A disk can be full for a moment and then have space again, and a non-blocking pipe gives `EAGAIN` while its reader is behind. `write_json` hands over pieces of about a megabyte, far more than a pipe usually holds, so a large read has a real chance of meeting the second case. The pieces after the failure can then go out normally, and the reader gets a beginning and an end with bytes missing between them.

Take a result of three pieces where the second is 1,048,576 bytes long, and `fwrite` returns 300,000 for it with `errno` set to `EAGAIN`. Under the present lines the third piece and the newline are still written, the final `fflush` returns 0, and the command goes on to exit with 0 after printing broken JSON. With the new behaviour the short count is noticed at once, `EAGAIN` is kept, the third piece and the newline are skipped, the message "quorvane read: writing the result" appears on stderr with the text for `EAGAIN`, and the status is 1.

The smallest fix would be to test `std::ferror(stdout)` next to `fflush`. I decide against it for two reasons. `LineEmitter` writes its events to the same stream, and its comment says that an event that cannot be written is dropped while the read goes on. The error indicator is sticky, so one dropped event would make a perfectly delivered result count as failed. Besides, `ferror` gives no cause, and by the end `errno` may hold something unrelated or nothing useful, so `perror` could print a misleading text.

Instead I give the result its own small writer, `ResultWriter`, which looks only at the writes of the result and keeps the first error. `write_json` takes a callback that returns `void`, so the callback has no return value with which to ask for a stop. Throwing out of it would work only if `write_json` is content to be left that way, which I would have to check. Ignoring the remaining pieces is simpler: the rest of the JSON is still built, but that is a small cost on a path that is failing anyway.

The error value needs some care. `errno` is only meaningful right after the call that failed, so the writer clears it before each stdio call and copies it immediately on failure. The C standard does not oblige `fwrite` to set it, so a failure that leaves it at 0 is stored as `EIO`. That way the stored value doubles as the flag for "has failed", and the user never reads a failure message that ends in a text for success. For reporting, the value goes back into `errno` and `std::perror` prints the same prefix as before. When several calls fail, the message now names the first cause and not the last.

The `fclose` before `record_read` has the same weakness. Some file systems, network ones in particular, report a failed write only on close, and the present line discards that result and still saves the read and returns 0. A flush failure already returns 1 before the history is touched, so I treat a close failure the same way. This is a visible change, because such a read used to be saved. It fits the comment there, which bases the early close on the answer being whole. When `keep` is false the stream is not closed here, and I leave that alone, since code running in the same process may still need standard output.

On the good path nothing should change: the same bytes go out, followed by the same newline, one flush, and the close only when the read is kept. An empty piece is harmless as well, because `fwrite` returns 0 for it and the size it is compared with is also 0.

A useful test points standard output at a non-blocking pipe, lets it fill during a large image read, and drains it afterwards. It should pin down a status of 1, the message on stderr, and output that stops without a later part of the JSON. A device that refuses every write is not enough, because the last flush already fails there today. A second case should confirm that an ordinary image read still gives 0 and the JSON with its newline.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/emitter.hpp"
@@ -29,6 +31,45 @@
       // An event that cannot be written is dropped; the read goes on.
     }
   }
+};
+
+// Writes the result to standard output and keeps the first failure. Later pieces are ignored then,
+// so the output may end early but never has a gap inside. Events are no concern of it: one that was
+// dropped does not make the result a failed one.
+class ResultWriter {
+ public:
+  void write(std::string_view piece) {
+    if (error_ != 0) return;
+    errno = 0;
+    check(std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size());
+  }
+
+  // True when everything written so far has left the stream's buffer.
+  bool flush() {
+    if (error_ != 0) return false;
+    errno = 0;
+    return check(std::fflush(stdout) == 0);
+  }
+
+  // Some file systems tell of a failed write only here.
+  bool close() {
+    errno = 0;
+    return check(std::fclose(stdout) == 0);
+  }
+
+  void report() const {
+    errno = error_;
+    std::perror("quorvane read: writing the result");
+  }
+
+ private:
+  // A failure for which the library gives no cause counts as an input/output error.
+  bool check(bool done) {
+    if (!done) error_ = errno != 0 ? errno : EIO;
+    return done;
+  }
+
+  int error_ = 0;  // errno of the first failure; 0 while there is none
 };
 
 }  // namespace
@@ -68,16 +109,20 @@
   }
   if (const auto incomplete = commands::incomplete_read_text(coverage)) std::fprintf(stderr, "%s\n", incomplete->c_str());
   // Written as it is made: the answer of a large read never sits in memory whole.
+  ResultWriter result;
   protocol::write_json(protocol::ReadResult{.players = *players, .coverage = coverage},
-                       [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-  std::fputc('\n', stdout);
-  if (std::fflush(stdout) != 0) {
-    std::perror("quorvane read: writing the result");
+                       [&result](std::string_view piece) { result.write(piece); });
+  result.write("\n");
+  if (!result.flush()) {
+    result.report();
     return 1;
   }
   if (keep) {
     // The answer is whole: whoever reads it sees its end now, not once the history is saved.
-    std::fclose(stdout);
+    if (!result.close()) {
+      result.report();
+      return 1;
+    }
     commands::record_read(*players);
   }
   return 0;
